The region copy is supposed to cost at most twice the plain copy, but the benchmark only prints the ratios and always ends with status 0, so a script cannot tell when the limit is broken. Please add an option, `--max_region_ratio=N`, that makes the program end with status 1 when a region copy's ratio is above N or could not be measured. A bad N or an unknown argument should end it with status 2 before anything runs. When benchmarks are repeated, the fastest repetition should count, with or without the option. Otherwise, without the option, output and status stay as they are.

The comment at the top says that the region copy over the plain copy must stay at or below 2, but nothing holds the program to that. `main` looks up the times, prints each ratio with the fixed text "(limit 2.00)" and returns 0 whatever the ratio is. The limit therefore works only if a person reads the final lines and compares two numbers.

Suppose the plain copy takes 400 microseconds and the scattered region copy takes 1000. The present code prints "BM_RegionCopy10000Scattered / BM_FullFrameCopy = 2.50 (limit 2.00)" and returns 0. A build script sees the same status as it would for a ratio of 1.20. To automate the check today, a script has to parse the printed text or work out the ratios itself from the library's own output file.

The simplest answer would be to return 1 whenever a ratio is above 2. I don't want that as the default, because people also run this program just to look at timings, and a noisy laptop or an unoptimised build would then look like a failure. Enforcement should be requested explicitly, so it belongs behind an option.

The option takes a number instead of being a bare switch. A ratio of CPU times depends on memory bandwidth and on build settings, so a shared build machine may need a looser limit than the documented one, and someone tuning the copy may want a tighter one. The documented 2 becomes `kRatioLimit`, which is still the limit printed when no option is given. Formatting it with `%.2f` gives "2.00", so the text of that line does not change. With an explicit N, the line shows N, so the printed limit is always the one being applied.

With `--max_region_ratio=2` and the times above, the same ratio line appears, followed by a message on stderr that the ratio is above the limit, and the program returns 1. With `--max_region_ratio=3`, the line reads "= 2.50 (limit 3.00)" and the status is 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to N passes, as "at or below" requires. A ratio of 2.004 would print as 2.00 and still fail against 2, which is why the stderr message shows four decimals.

A missing measurement needs its own decision. The present condition silently skips the line when either benchmark has no recorded time or when the plain copy's time is not positive. That happens easily, for instance with a `--benchmark_filter` that leaves out `BM_FullFrameCopy`. Skipping is fine for a report, but in a check it would mean that a run which compared nothing counts as a pass. So when the option is given, an unavailable ratio is named on stderr and the status is 1. Without the option it is still skipped quietly.

The loop goes through both region benchmarks before the status is settled, instead of returning at the first failure. If both the scattered and the grid copies are too slow, one run should say so for both. It also means `benchmark::Shutdown` is still called on the way out whenever the benchmarks have run.

The way `RatioReporter` stores times matters more once a status depends on it. It assigns into `times` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before and the last one decides. If the region copy takes 700, 720 and 1000 microseconds against a steady 400, the ratio comes out as 2.50, although two of the three repetitions are well within 2. Keeping the smallest time gives 700 over 400, which is 1.75. Interference from the rest of the machine mostly adds time, so the minimum is a sensible estimate of what the code itself costs. This also changes the printed ratios of a repeated run without the option, which the request includes. A run without repetitions stores exactly one time per benchmark and is unaffected.

An alternative would be to use the library's median aggregate, but aggregates exist only when repetitions are requested, and the reporter deliberately accepts only `RT_Iteration` runs. Taking the minimum works the same for one repetition or many and needs no second path. If someone asks the library to report aggregates only for a repeated run, no iteration times arrive, and with the option set that counts as not measured.

For parsing, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I read whatever remains right after it. Today leftovers are ignored. That is dangerous for a check, because a misspelt `--max_region_ratios=2` would run without any enforcement and end with status 0. I therefore refuse unknown arguments. The value goes through `strtod` with a check that the whole text was consumed and that the result is finite and above zero, so an empty value, "2x", "nan" and "-1" are all refused. Both cases return 2 before any benchmark starts, which keeps a wrong command line distinct from a ratio that is too high. If the option is given twice, the last one applies.

The helper sits next to the reporter in the unnamed namespace, and `std::optional<double>` carries the distinction between no option and an explicit limit. Passing 2 explicitly must enforce the limit even though it equals the default, so a plain double holding the default would not be enough. The opening comment also has to change: it speaks of one last line, while the loop can print two, and it should describe the option and the statuses.

Tests should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on any sane machine, and a tiny one such as 0.000001 should give 1. A filter that matches only the grid copy should give 1 with the option and 0 without it. The values "abc" and an empty N, as well as a misspelt option, should give 2 with no benchmark output. The minimum over repetitions is best checked by handing the reporter runs with known times, which would probably need it moved out of this program, so I leave that for later.

@@ -1,23 +1,34 @@
 // Region drawing at screen size: a full-frame copy of a 1920 x 1080 picture, the same copy
 // through a region of 10,000 rectangles (as the speckle and shred transitions build them), and
-// the building of that region. The last line printed is the cost of the region copy over the
-// plain copy, which must stay at or below 2.
+// the building of that region. The last lines printed are the cost of each region copy over the
+// plain copy, which must stay at or below 2. With --max_region_ratio=N the program checks the
+// ratios against N itself: it ends with status 1 when one is above N or could not be measured.
+// Without the option it only prints them. An N that is not a positive number, or an argument that
+// neither the benchmark library nor this program knows, ends it with status 2 before any run.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Region.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The limit printed beside the ratios when --max_region_ratio does not give another.
+constexpr double kRatioLimit = 2.0;
 
 TBitmap Picture() {
     TBitmap b(kW, kH);
@@ -114,27 +125,69 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration) {
+                // Of several repetitions the fastest counts: it is the least disturbed one.
+                const double time = r.GetAdjustedCPUTime();
+                const auto [it, isNew] = times.emplace(r.run_name.function_name, time);
+                if (!isNew) it->second = std::min(it->second, time);
+            }
     }
     std::map<std::string, double> times;
 };
+
+// Reads the arguments that benchmark::Initialize has left in argv. maxRatio is set only when the
+// option is given. Returns false, with a message on stderr, for an unknown argument or a limit
+// that is not a positive number.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_region_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace vantor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!vantor::ParseArguments(argc, argv, maxRatio)) return 2;
     vantor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
     const auto full = t.find("BM_FullFrameCopy");
+    const double limit = maxRatio.value_or(vantor::kRatioLimit);
+    bool passed = true;
     for (const char* name : {"BM_RegionCopy10000Scattered", "BM_RegionCopy10000Grid"}) {
         const auto it = t.find(name);
-        if (full != t.end() && it != t.end() && full->second > 0)
-            std::printf("%s / BM_FullFrameCopy = %.2f (limit 2.00)\n", name,
-                        it->second / full->second);
+        if (full == t.end() || it == t.end() || full->second <= 0) {
+            // A check that compared nothing must not pass.
+            if (maxRatio) {
+                std::fprintf(stderr, "%s / BM_FullFrameCopy was not measured\n", name);
+                passed = false;
+            }
+            continue;
+        }
+        const double ratio = it->second / full->second;
+        std::printf("%s / BM_FullFrameCopy = %.2f (limit %.2f)\n", name, ratio, limit);
+        if (maxRatio && ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", name, ratio, limit);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
